The shipped level pictures are only as good as the references they are compared with, and renewing a reference accepts whatever was drawn. If a level fails to appear and the view is blank, a renewal stores the blank picture, and the test passes from then on without showing any level. A picture that is almost entirely one colour should fail, both in a normal run and during a renewal, without replacing the reference, and should be left on disk for inspection. A test that stops early should also no longer leave the level's walk grid loaded.

The test draws a shipped level and passes the result of `world.Draw()` straight to `MatchesReference`. In a normal run that is a strict check, because nearly every pixel has to agree with the stored picture. When `TARNWICK_UPDATE_REFERENCES` is set, however, the same call stores the picture as the new reference and compares nothing. Nothing in between asks whether the picture shows a level at all.

That matters because of how these references are used. The comment above the test says that a reviewer judges a changed look and then renews it. Suppose a loader or renderer fault leaves the frame empty while someone renews the references for a palette change. The blank 480 by 270 picture then becomes the reference, and each later run with the same fault passes. The test needs a minimum requirement of its own that does not come from the reference files.

The simplest property that separates a level from an empty frame is the share of the picture covered by its commonest colour. An empty frame is probably just the clear colour, so that share is 1. I could instead draw the world once before the level is built and count the pixels that differ. That needs a frame without the level's camera, or a second camera that has to go before the real one becomes the main camera. It also puts an additional step into a sequence that the existing references depend on. Counting colours needs only the picture that the test already has.

The limit has to be safe for a legitimate level with flat, single-colour surfaces. The camera stands 900 units up and 1200 back, and it looks at the floor 1500 units beyond the spot, so it is pitched down by about 18.4 degrees. With the camera's default horizontal field of view of 90 degrees and a 16:9 picture, the horizon lies about a fifth of the way down. An endless floor of one colour therefore covers about 0.8 of the picture. A limit of 0.9 accepts even that extreme case and still refuses a frame in which almost nothing stands.

Two inputs show the difference. A blank picture has 129600 pixels of one colour. Under the present lines it fails against a good reference but silently replaces that reference during a renewal. Under the new lines its share is 1.0, which is above 0.9, so the test stops in both situations before `MatchesReference` runs. A picture with 216 rows of flat floor under 54 rows of flat sky has a share of 103680 / 129600, which is 0.8. It goes on to the comparison exactly as it does now.

The new check has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then let the renewal overwrite the reference anyway. Stopping there has a cost, though: `MatchesReference` is also what writes the failing picture to the output folder. A refused picture would leave nothing to look at, so `ShowsMoreThanBackground` writes it with `WritePng` under the same "<name>.png" file name. Its message gives the colour, the percentage and the path, and it says so if the file could not be written.

Stopping early also exposes an existing weakness. `Grid::Unload()` is the last statement of the test body, so any fatal assertion before it returns with the grid still loaded. The grid is held in a static and registers a debug draw callback, so it would outlive the world it was loaded in and probably reach into the next test. Another fatal check in front of that statement would make this more likely, so the cleanup has to move somewhere that always runs.

`TearDown` is the natural place, since googletest calls it after a fatal failure as well. The order matters here: the grid has to be unloaded while the world and its debugger still exist, which is what the body does today. If the world stayed a local variable, it would already be gone by the time `TearDown` runs. I therefore make the world a member of the fixture, which is destroyed only after `TearDown`. `Grid::Unload` does nothing when no grid is loaded, so a test that stops before the level is loaded is safe too.

The output folder has to move along with the world. `SteppedWorld` changes the working folder to the data folder, so `std::filesystem::current_path()` must be read before the world is constructed. Members are initialised in declaration order, so `myOutputFolder` is declared above `myWorld`, and a comment records why. The options passed to the world keep their values. The picture's width and height become named constants, because the pixel count now has to use the same numbers as the window.

One case needs care before any pixel is read. `Draw` returns an empty picture and reports a failure when the engine has seen the quit message, and reading pixels from that would go out of range. An `ASSERT_FALSE(HasFailure())` directly after the drawing ends the test there. It also skips the comparison when setting up the world has already failed, and a picture from such a world is not worth comparing or storing.

The test should pin down that each of the four shipped levels passes the share check and then still matches its present reference. The level is drawn after the same two steps, and the drawing only moves ahead of the loop that builds the file name, so I expect the picture itself to stay the same. No new reference picture is needed. The share check counts 129600 pixels in a map for each level, which is probably small next to loading and drawing the level.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -33,6 +36,13 @@
 	constexpr float ourBack = 1200.0f;
 	constexpr float ourLookAhead = 1500.0f;
 
+	// The picture's size in pixels, which is also the window's.
+	constexpr std::uint32_t ourPictureWidth = 480;
+	constexpr std::uint32_t ourPictureHeight = 270;
+	// The most of a level's picture that one colour may cover. The horizon stands about a fifth of the
+	// way down, so even a bare, endless floor of one colour covers only about 0.8 of the picture.
+	constexpr float ourLargestColorShare = 0.9f;
+
 	float Degrees(const float& aRadians)
 	{
 		return aRadians * 180.0f / std::numbers::pi_v<float>;
@@ -44,6 +54,34 @@
 		const float pitch = Degrees(std::atan2(ourHeight, ourBack + ourLookAhead));
 		const float yaw = Degrees(std::atan2(anArrival.facing.x, anArrival.facing.z));
 		GameObjectManager::CreateGameObject("Camera", position, { pitch, yaw, 0.0f })->AddComponent<Camera>();
+	}
+
+	// Whether the picture shows more than a background: no colour covers more than ourLargestColorShare
+	// of it. A refused picture is written as "<name>.png" into aFailureFolder.
+	testing::AssertionResult ShowsMoreThanBackground(const Platform::Pixels& aPicture, const std::string& aName,
+		const std::filesystem::path& aFailureFolder)
+	{
+		std::map<Rgba, std::uint32_t> counts;
+		for (std::uint32_t y = 0; y < ourPictureHeight; ++y)
+		{
+			for (std::uint32_t x = 0; x < ourPictureWidth; ++x)
+			{
+				++counts[PixelAt(aPicture, x, y)];
+			}
+		}
+		const auto commonest = std::max_element(counts.begin(), counts.end(),
+			[](const auto& aLeft, const auto& aRight) { return aLeft.second < aRight.second; });
+		const float share = static_cast<float>(commonest->second) / static_cast<float>(ourPictureWidth * ourPictureHeight);
+		if (share <= ourLargestColorShare)
+		{
+			return testing::AssertionSuccess();
+		}
+		const std::filesystem::path file = aFailureFolder / (aName + ".png");
+		const bool written = WritePng(file, aPicture);
+		const Rgba& color = commonest->first;
+		return testing::AssertionFailure() << "the colour (" << static_cast<int>(color[0]) << ", "
+			<< static_cast<int>(color[1]) << ", " << static_cast<int>(color[2]) << ") covers " << share * 100.0f
+			<< " % of the picture, " << (written ? "written to " : "which could not be written to ") << file.string();
 	}
 
 	// Particles move with the random engine and the frame's timing; the picture shows what stands.
@@ -61,16 +99,27 @@
 
 class ShippedLevelPictures : public testing::TestWithParam<std::string>
 {
+protected:
+	// Runs however the test ended, while the world the grid was loaded in still stands.
+	void TearDown() override
+	{
+		Grid::Unload();
+	}
+
+	// Read before the world is made, which changes the working folder.
+	const std::filesystem::path myOutputFolder = std::filesystem::current_path();
+	SteppedWorld myWorld{ SteppedWorldOptions{ .delta = 1.0f / 30.0f,
+		.windowSize = { ourPictureWidth, ourPictureHeight }, .emptyScenes = true } };
 };
 
 // Each shipped level built by the scene loader under its own light, as the game scene builds it but
 // with the player hidden, seen from above and behind its arrival spot: the picture shows the level's look
 // changing (a palette, a prop, a backdrop, the light), which a reviewer then judges and renews.
+// A picture of hardly more than one colour shows no level: it fails before it is compared, so that
+// it cannot become the reference either.
 TEST_P(ShippedLevelPictures, TheLevelSeenFromBehindItsArrivalSpot)
 {
 	const std::string level = GetParam();
-	const std::filesystem::path outputFolder = std::filesystem::current_path();
-	SteppedWorld world({ .delta = 1.0f / 30.0f, .windowSize = { 480, 270 }, .emptyScenes = true });
 	// The player the level's objects look for, hidden as its start leaves it until a scene shows it.
 	GameObjectManager::Instantiate<PlayerPrefab>({}, {});
 	GameObjectManager::CreateGameObject("Level", {}, {})->AddComponent<Level>();
@@ -83,14 +132,17 @@
 	PlaceCameraBehind(*arrival);
 
 	StopParticles();
-	world.Step(2);
+	myWorld.Step(2);
+	const Platform::Pixels picture = myWorld.Draw();
+	// A drawing that failed has reported it, and may have no pixels to read.
+	ASSERT_FALSE(HasFailure()) << level;
 	std::string name = "shipped_" + level;
 	for (char& letter : name)
 	{
 		letter = letter == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
 	}
-	EXPECT_TRUE(MatchesReference(world.Draw(), name, outputFolder)) << level;
-	Grid::Unload();
+	ASSERT_TRUE(ShowsMoreThanBackground(picture, name, myOutputFolder)) << level;
+	EXPECT_TRUE(MatchesReference(picture, name, myOutputFolder)) << level;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevelPictures, testing::Values("Hub", "Level 1", "Level 2", "Level 3"),
